The X11 monitor tests register global monitors for mouse downs only. Nothing checks that pointer movement over another application's window reaches a global monitor, that movement with the left button held arrives as a drag, or that such a monitor goes quiet once removed. It is also untested that a monitor for one kind of click hears only that kind, that extra buttons count as other clicks, and that events of other X extensions are ignored. Please cover these cases, and build the hand-made raw events in one place, since they are currently written out twice.

The window system offers two ready-made masks for monitors, PointerEvents::movement and PointerEvents::mouseDowns, and the tests here only ever ask for the second. RawMotionIsReportedOncePerPassOfTheEventLoop does exercise motion, but on a bare X11GlobalMonitor, whose pointerMoved signal carries no position and no type. The step from that signal to a PointerEvent with a type and a location is therefore unchecked for movement. If it broke, anything that follows the pointer outside our own windows would stop working, and these tests would still pass.

The reason for the gap is practical. The comment above the raw motion test says that the X server makes no raw motion of the input that xdotool fakes through XTEST. A test that only moves the pointer with xdotool and waits for a movement event would therefore time out. Clicks have no such problem, because clickAt reaches the monitors through the server.

AGlobalClickIsLocatedWhenItsEventIsRead already shows the way round this. It builds an xcb_input_raw_button_press_event_t by hand and passes it to filterNativeEvent on the application's event dispatcher, so every installed native filter sees it. The same route works for motion: xdotool really moves the pointer, and the test supplies the raw event that the server leaves out.

That event is already assembled in two places, once in the click location test and once in the feed lambda of the raw motion test. Both set the same five fields: response_type, extension, event_type, deviceid and detail. The new tests would need a third and a fourth copy, so I move the construction into rawEvent(type, detail) in the anonymous namespace. A second helper, dispatchRawEvent, passes the result to all the filters.

I keep the two ways of delivering the event apart. The raw motion test calls monitor.nativeEventFilter directly, so the event reaches its own monitor and no other filter, and feed continues to do that. The fixture's tests need the dispatcher, because the QtWindowSystem keeps its X11GlobalMonitor private. One helper that always went through the dispatcher would change what the raw motion test isolates.

Placing the pointer also deserves a helper. The click location test moves the pointer and then waits until QCursor::pos() agrees, and both movement positions need the same sequence. placePointer in the fixture does both steps and returns whether they succeeded. The second move in the click location test stays a plain xdotool call, because waiting there would run the event loop, and the point of that test is that the pointer moves before the loop runs again.

The main new test adds a monitor for PointerEvents::movement beside the fixture's own. With the pointer at foreign.center(), one raw motion should give one mouseMoved event at that point. The rectangle starts at (1200, 600) and is 300 by 300, so its centre in Qt coordinates is (1349, 749). On a main screen whose left edge is 0 and whose bottom is 1080, the expected global location is (1349, 330), since a pixel row r becomes H - 1 - r.

The same test then holds button 1 and moves the pointer by (40, 30), to (1389, 779). The next raw motion should arrive as leftMouseDragged, at (1389, 330 - 30), which is (1389, 300) on that same screen. With the present tests, neither event is ever requested from the window system. I expect the type to be chosen from the buttons held when the report runs, so the button stays down until the second event has arrived.

A held button is a hazard for whatever test runs next on the same server. After the mousedown I therefore use EXPECT_TRUE for the steps up to the mouseup, so a failed wait does not return from the test with the button still pressed. Once the button is released, ASSERT_EQ on the size guards the access to moves.at(1).

The fixture's mouse-down monitor gives a useful cross-check at no cost. After the plain motion, downs must be empty, and after the drag it must hold exactly the one press. I wait for that press with waitUntil instead of comparing at once, because its report is queued separately from the motion's. Finally the movement subscription is reset and one more raw motion is dispatched. The count of two must stay, in line with Subscription, which removes what it owns when it is destroyed.

The second fixture test is about masks. A monitor that asks only for rightMouseDown runs beside the fixture's monitor, and raw presses of buttons 1, 2, 3 and 8 are dispatched over the foreign window. The fixture's list should read left, other, right, other, while the new list holds a single right click. Button 8 matters because X11GlobalMonitor::isClickButton excludes 0 and 4 to 7 only, so 8 is a click, and otherMouseDown is the only type that fits it.

I dispatch those presses instead of clicking with xdotool. This keeps the test independent of how many buttons the virtual pointer has, which still has to be checked for the server in use. The click location test already relies on a hand-built press being reported with no button really down, so this asks for nothing new from the monitor.

The last test concerns the extension field. X extensions that use generic events number them independently, so the event type alone does not identify an XInput event. With both motion and buttons enabled, I take a raw motion and a raw press, increase event.extension by one and feed them to the filter. Neither pointerMoved nor buttonPressed may fire. The monitor stores the opcode in m_opcode, presumably for exactly this comparison, and every event that the tests build today carries the right one.

The existing checks all stay as they are. The click location test still expects pressedAt after the pointer has moved on, and feed still produces the same field values from the same opcode. All the new cases need a real server, so they skip elsewhere through SKIP_UNLESS_X11, either in the fixture's SetUp or directly. The helper dereferences X11Connection::ofApplication() without a check, which is safe only after that skip, as it was for the code it replaces.

@@ -18,6 +18,26 @@
 #include <xcb/xinput.h>
 
 namespace {
+
+// A raw XInput event as the server sends it. Motion and button events share this layout;
+// `detail` is the button number. Needs the X server.
+xcb_input_raw_button_press_event_t rawEvent(quint16 type, quint32 detail)
+{
+    xcb_input_raw_button_press_event_t event{};
+    event.response_type = XCB_GE_GENERIC;
+    event.extension = X11Connection::ofApplication()->extension(&xcb_input_id)->major_opcode;
+    event.event_type = type;
+    event.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
+    event.detail = detail;
+    return event;
+}
+
+// Runs the installed native filters on a raw event at once, as Qt would dispatch it.
+void dispatchRawEvent(quint16 type, quint32 detail)
+{
+    xcb_input_raw_button_press_event_t event = rawEvent(type, detail);
+    QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &event, nullptr);
+}
 
 class X11Monitors : public ::testing::Test
 {
@@ -46,6 +66,14 @@
         return system.coordinates().pointToGlobal(qtPoint);
     }
 
+    // Moves the pointer (Qt coordinates) and waits until the application sees it there.
+    static bool placePointer(const QPoint &position)
+    {
+        return X11Test::xdotool({"mousemove", QString::number(position.x()),
+                                 QString::number(position.y())}) &&
+               waitUntil([&] { return QCursor::pos() == position; });
+    }
+
     QtWindowSystem system;
     QList<PointerEvent> downs;
     QList<PointerEvent> localDowns;
@@ -95,23 +123,11 @@
 {
     const QPoint pressedAt = foreign.center();
     const QPoint movedTo = foreign.topLeft() + QPoint(10, 10);
-    ASSERT_TRUE(X11Test::xdotool(
-        {"mousemove", QString::number(pressedAt.x()), QString::number(pressedAt.y())}));
-    ASSERT_TRUE(waitUntil([&] { return QCursor::pos() == pressedAt; }));
+    ASSERT_TRUE(placePointer(pressedAt));
 
     // The raw press as the server sends it, through every native filter as Qt would
     // dispatch it; the pointer moves on before the event loop runs again.
-    xcb_input_raw_button_press_event_t event{};
-    // A hand-built raw press: button 1 on all master devices, tagged with the XInput major opcode
-    // of the application's connection.
-    event.response_type = XCB_GE_GENERIC;
-    event.extension = X11Connection::ofApplication()->extension(&xcb_input_id)->major_opcode;
-    event.event_type = XCB_INPUT_RAW_BUTTON_PRESS;
-    event.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
-    event.detail = 1;
-    // Runs the installed native filters at once, as Qt would; the pointer then moves before the
-    // event loop turns again.
-    QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &event, nullptr);
+    dispatchRawEvent(XCB_INPUT_RAW_BUTTON_PRESS, 1);
     ASSERT_TRUE(X11Test::xdotool(
         {"mousemove", QString::number(movedTo.x()), QString::number(movedTo.y())}));
     // Waiting lets the queued report run, after the pointer has already moved.
@@ -173,6 +189,60 @@
     EXPECT_TRUE(waitUntil([&] { return system.pressedMouseButtons() == Qt::NoButton; }));
 }
 
+// The pointer and the button are really moved and held; only the raw motion, which xdotool
+// does not cause, is made here.
+TEST_F(X11Monitors, MovementOverOtherApplicationsReachesMovementMonitors)
+{
+    QList<PointerEvent> moves;
+    std::optional<Subscription> movement = system.addGlobalMonitor(
+        PointerEvents::movement, [&](const PointerEvent &event) { moves.append(event); });
+    ASSERT_TRUE(movement);
+    const QPoint start = foreign.center();
+    ASSERT_TRUE(placePointer(start));
+    dispatchRawEvent(XCB_INPUT_RAW_MOTION, 0);
+    ASSERT_TRUE(waitUntil([&] { return moves.size() == 1; }));
+    EXPECT_EQ(moves.at(0).type, PointerEventType::mouseMoved);
+    EXPECT_EQ(moves.at(0).location, globalPoint(start));
+    EXPECT_TRUE(downs.isEmpty()) << "movement is not a click";
+
+    // Nothing returns early while the button is down, so no later test finds it held.
+    const QPoint end = start + QPoint(40, 30);
+    ASSERT_TRUE(X11Test::xdotool({"mousedown", "1"}));
+    EXPECT_TRUE(placePointer(end));
+    dispatchRawEvent(XCB_INPUT_RAW_MOTION, 0);
+    EXPECT_TRUE(waitUntil([&] { return moves.size() == 2; }));
+    ASSERT_TRUE(X11Test::xdotool({"mouseup", "1"}));
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_EQ(moves.at(1).type, PointerEventType::leftMouseDragged);
+    EXPECT_EQ(moves.at(1).location, globalPoint(end));
+    EXPECT_TRUE(waitUntil([&] { return downs.size() == 1; })) << "the press itself";
+
+    movement.reset();
+    dispatchRawEvent(XCB_INPUT_RAW_MOTION, 0);
+    X11Test::settle();
+    EXPECT_EQ(moves.size(), 2) << "a removed monitor hears nothing";
+}
+
+TEST_F(X11Monitors, AMonitorHearsOnlyTheClicksItAskedFor)
+{
+    QList<PointerEvent> rightDowns;
+    const std::optional<Subscription> rightOnly =
+        system.addGlobalMonitor(PointerEventType::rightMouseDown,
+                                [&](const PointerEvent &event) { rightDowns.append(event); });
+    ASSERT_TRUE(rightOnly);
+    ASSERT_TRUE(placePointer(foreign.center()));
+    // Button 8 is the first one past the wheel.
+    for (const quint32 button : {1u, 2u, 3u, 8u})
+        dispatchRawEvent(XCB_INPUT_RAW_BUTTON_PRESS, button);
+    ASSERT_TRUE(waitUntil([&] { return downs.size() == 4; }));
+    EXPECT_EQ(downs.at(0).type, PointerEventType::leftMouseDown);
+    EXPECT_EQ(downs.at(1).type, PointerEventType::otherMouseDown);
+    EXPECT_EQ(downs.at(2).type, PointerEventType::rightMouseDown);
+    EXPECT_EQ(downs.at(3).type, PointerEventType::otherMouseDown);
+    ASSERT_EQ(rightDowns.size(), 1);
+    EXPECT_EQ(rightDowns.at(0).type, PointerEventType::rightMouseDown);
+}
+
 // The X server makes no raw motion of the input that xdotool fakes (XTEST), so the
 // monitor is fed raw events made here, through the same filter Qt calls.
 TEST(X11GlobalMonitor, RawMotionIsReportedOncePerPassOfTheEventLoop)
@@ -182,16 +252,9 @@
     ASSERT_TRUE(monitor.isAvailable());
     QSignalSpy moved(&monitor, &X11GlobalMonitor::pointerMoved);
     QSignalSpy pressed(&monitor, &X11GlobalMonitor::buttonPressed);
-    const quint8 opcode = X11Connection::ofApplication()->extension(&xcb_input_id)->major_opcode;
-    // Builds a raw event with the generic-event header, type and detail set; the same struct also
-    // carries the motion events.
+    // Hands a raw event to this monitor's filter alone.
     const auto feed = [&](quint16 type, quint32 detail) {
-        xcb_input_raw_button_press_event_t event{};
-        event.response_type = XCB_GE_GENERIC;
-        event.extension = opcode;
-        event.event_type = type;
-        event.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
-        event.detail = detail;
+        xcb_input_raw_button_press_event_t event = rawEvent(type, detail);
         monitor.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
     };
 
@@ -226,6 +289,26 @@
     EXPECT_EQ(moved.size(), 1) << "switched off before it was reported";
 }
 
+// Extensions number their generic events independently, so the type alone does not make an
+// event one of XInput's.
+TEST(X11GlobalMonitor, EventsOfOtherExtensionsAreIgnored)
+{
+    SKIP_UNLESS_X11();
+    X11GlobalMonitor monitor;
+    ASSERT_TRUE(monitor.isAvailable());
+    QSignalSpy moved(&monitor, &X11GlobalMonitor::pointerMoved);
+    QSignalSpy pressed(&monitor, &X11GlobalMonitor::buttonPressed);
+    monitor.setMotionEnabled(true);
+    monitor.setButtonsEnabled(true);
+    for (const quint16 type : {XCB_INPUT_RAW_MOTION, XCB_INPUT_RAW_BUTTON_PRESS}) {
+        xcb_input_raw_button_press_event_t event = rawEvent(type, 1);
+        ++event.extension;
+        monitor.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
+    }
+    X11Test::settle(20);
+    EXPECT_TRUE(moved.isEmpty() && pressed.isEmpty()) << "another extension's events";
+}
+
 TEST(X11Compositing, FollowsTheOwnerOfTheCompositingSelection)
 {
     SKIP_UNLESS_X11();
